Tests of the predictor handle never pass a model path at creation, and nothing checks what becomes of the input types given there. Please cover both: the path is ignored, the types are kept as the handle's own copy, or as null when none are given, and the net still runs on floats.

MxnetPredictorHandle documents two promises about creation that need a test. Its `createHandle` takes a `model_path` that it ignores, because the model comes as text and bytes, and its `input_dtype_list` is an owned copy of the input types, or null. In the failed-create test, the call passes null for the input types, but the only member checked afterwards is `predictorHandle`. A stray non-null `input_dtype_list` would pass unnoticed there, although the handle owns that pointer and probably frees it on destruction.

The free function UniversalPredictorCreateMxnetPredictor has no path parameter, so the path can only be tested by calling `createHandle` on a handle directly. I construct the handle on the stack, which also leaves the cleanup to its destructor. After that, the input goes in and the net runs through the usual facade functions. I read the output with the fixture's `GetOutput`, so that `ExpectNear` compares the reported shape as well as the values.

For the types, comparing the list with an unchanged caller array would not tell a copy from a kept pointer. The test therefore creates the handle with DTInt8, whose value is 5, and then overwrites its own array with DTFloat64, whose value is 1. The handle must still hold 5; a handle that pointed at the caller's array would show 1. DTInt8 is also a useful choice because the backend takes data only as floats: the net must give the expected "softmax" output even though the declared type is wrong.

The path is "no/such/model", so a backend that tried to open it would most likely fail, while the expected result is 0. In the failed-create case, null types must leave `input_dtype_list` null, next to the existing check on `predictorHandle`. I assert that the list is non-null before reading its first element, so that a missing copy fails the test instead of crashing it. The backend itself needs no change, since these checks only pin down what it already promises.

@@ -59,6 +59,28 @@
   EXPECT_EQ(UniversalPredictorFreePredictor(h), 0);
 }
 
+// The model comes as text and bytes, so a path to nothing does no harm; the
+// input types are copied, and the net runs on floats whatever they say.
+TEST(UniversalPredictorTest, CreateIgnoresThePathAndCopiesTheTypes) {
+  Model m = LoadModel("mlp");
+  const auto& c = m.cases.at(0);
+  const Tensor& data = c.inputs[0].second;
+  net_test::InputShapes s = net_test::ShapesOf(c);
+  DataType dtypes[] = {DTInt8};
+  MxnetPredictorHandle h;
+  ASSERT_EQ(h.createHandle("no/such/model", m.json.c_str(), m.params.data(),
+                           static_cast<int32_t>(m.params.size()), 1, 0, 1, s.keys.data(),
+                           s.indptr.data(), s.data.data(), dtypes),
+            0);
+  dtypes[0] = DTFloat64;  // the handle's copy must not follow
+  ASSERT_NE(h.input_dtype_list, nullptr);
+  EXPECT_EQ(h.input_dtype_list[0], static_cast<uint32_t>(DTInt8));
+  UniversalPredictorSetInput(&h, "data", data.values.data(), DTFloat32,
+                             static_cast<uint32_t>(data.values.size()));
+  EXPECT_EQ(UniversalPredictorForward(&h), 0);
+  net_test::ExpectNear(net_test::GetOutput(h.predictorHandle, 0), c.outputs.at("softmax"), "path");
+}
+
 // The handle exists from the create call on, also when the net could not
 // be built, so that the caller can ask for the error and must free it.
 TEST(UniversalPredictorTest, FailedCreateStillGivesAHandle) {
@@ -76,6 +98,7 @@
             -1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(dynamic_cast<MxnetPredictorHandle*>(h)->predictorHandle, nullptr);
+  EXPECT_EQ(dynamic_cast<MxnetPredictorHandle*>(h)->input_dtype_list, nullptr);
   EXPECT_STREQ(UniversalPredictorGetLastError(h), "not support MXGetLastErr currently!");
   EXPECT_EQ(UniversalPredictorFreePredictor(h), 0);
   EXPECT_EQ(UniversalPredictorFreePredictor(nullptr), 0);
